The stage tests bury each script step under plumbing. A refused write or call is a lambda handed to `thrownBy`, a method call whose result is unused carries a `static_cast<void>`, and each string property needs an atom conversion in both directions. The container test even needs init captures and a comment to explain them. What matters, namely the member, the value and the expected error, is hard to pick out. Please make these steps read as plainly as the script they stand for, with the same inputs and the same expectations as today.

The tests in `StageTest` describe what script does to a stage, but the way they spell it is mostly machinery. Writing the alignment means calling `set` with `stageObject`, the property name and `str(...)->toAtom()`. Reading it back means nesting `get` inside `text`. Neither wrapper says anything about alignment, and both recur for `scaleMode` and `quality`.

The refusals are worse. To see the error of one bad value, a test builds a lambda, captures everything by reference, performs the write inside it and hands it to `thrownBy`. When the refused step is a method call, the lambda also holds a `static_cast<void>`, because the result of `call` is deliberately dropped. In `CompiledEntryPointsCheckTheirNames` this shape occurs four times, and the accepted `"top"` direction is spread over three lines with `.thrown` hanging off the end of the last one.

`NoContainerTakesTheStage` shows the cost most clearly. Its loop unpacks a `std::pair` into `method` and `args`, and then has to rename both through the init captures `m = method` and `a = args` so that the lambda can use them. A two-line comment exists only to justify that. The reader is taught a rule about lambda captures in a test about display containers, and the argument vector is copied once more for the same reason.

The cause is that the fixture offers only the generic primitives. `thrownBy` takes any callable, which is right for a shared support class. This file, however, needs just two kinds of refusable step: writing a stage member, and calling a method with arguments. So I put those two into `StageTest` as `errorOfSet` and `errorOfCall`. Both return the same `vm_test::ThrownError` as before, so `id`, `className` and `thrown` remain available to the checks.

`errorOfSet` always writes to `stageObject`, because every refused write in these tests goes to the stage. `errorOfCall` takes the receiver explicitly, because in the container test the refusing object is `holder` and not the stage. Hiding the receiver there would hide the point of the test, which is that a container off the stage rejects the stage as a child.

For the string members I add `getText` and `setText`, each taking the property name. The present `text` helper takes an atom, and its uses all wrap a `get` on the stage, so `getText` replaces it instead of sitting next to it. `addToStage` covers the remaining discarded result: three tests add a child to the stage merely as preparation and cast the return value away. With it, the cast is left in two helper bodies and in no test body.

I considered a macro that would wrap an arbitrary statement, or one table-driven test for all refusals. A macro would keep the generality that nobody here needs and would make compile errors harder to read. A common table would join alignment, child indices and orientation names, which are separate subjects and deserve separate failure messages. Small member functions keep each test where it is and only shorten its sentences.

I also considered moving the helpers to the shared `DisplayApiFixture`, which already holds `call`, `get`, `set` and `thrownBy`. Four of the five are tied to `stageObject`, so they belong to the stage tests. `errorOfCall` alone could be of wider use, but promoting it would involve other test files for a clean-up that concerns only this one.

Take the refused scale mode. Today the lambda interns `"SHOWALL"`, writes it and lets `thrownBy` catch the error, and the test expects id 2008 and class `ArgumentError`. Afterwards `errorOfSet("scaleMode", str("SHOWALL")->toAtom())` performs the same write under the same `thrownBy`, and the expectations on `upper` are unchanged. The following read still expects `"noScale"`, so the check that a failed write leaves the mode alone is intact.

Take also the second case of the container test. At present `method` is `"addChildAt"`, `args` holds the stage's atom and `num(0)`, and the lambda calls `holder` with copies named `m` and `a`. In the new form `errorOfCall(holder, c.method, c.args)` passes the same name and the same two atoms, and the test still expects `thrown` to be true and the id to be 2150. I replace the pair with a local `Case` struct, the form the other tables in these tests use, so the fields are called `method` and `args` at the point of use.

One detail does shift. Values such as `str("left")->toAtom()` are now evaluated before `thrownBy` is entered, where previously they were evaluated inside the lambda. An error raised while making the argument itself would therefore no longer be reported as the stage's error. That is the better arrangement, since only the step under test should be able to satisfy the check. The cases of the 2071 test already work this way, because their lambda only writes the ready-made `c.value`.

Lifetimes need a moment's thought, because the helpers capture their parameters by reference. The lambda runs inside the `thrownBy` call, whose `ThrownError` result is what the helper returns, so `name`, `value` and `args` outlive it. `errorOfCall` takes its arguments as a `const std::vector<Atom>&`, so a braced list binds to a temporary that lives until the whole call expression ends, and `call` receives its own copy. In the `"top"` check the braces stand inside the parentheses of `errorOfCall`, so their comma does not split the `EXPECT_FALSE` macro argument.

The comment above the class has to follow, since it says that refused values go through `thrownBy`. It should now name the two helpers and mention that they also report acceptance through `thrown`, which the `"top"` direction relies on. The comment about init captures goes away together with the captures. The other comments explain values and order, such as why `"tl"` is a real change at that point, and they stay true.

Nothing new needs pinning down, because the file is itself the test and the stage's behaviour is not in question. What I have to verify is that each expectation survives: 2007 for a null `align` and `quality`, 2008, 2006 with `RangeError`, 2071 for each listed member, the three 2004 checks, and 2150. The relayout sequence also matters, since `relaidOut` clears the mark it reads. `setText("align", "tl")` must therefore still come before the first `relaidOut` call, and `setText("align", "LT")` between the two.

@@ -13,13 +13,28 @@
 
 // Sets stage members as script does, then checks both what script reads back and what the player
 // holds: the packed stage flags, the frame interval, the timer period and the root's changed mark.
-// Refused values go through thrownBy, which hands back the error's id and class for comparison.
+// Refused writes and calls go through errorOfSet and errorOfCall, which hand back the error's id
+// and class for comparison, and in `thrown` whether there was an error at all.
 // Several tests set a good value first and read it again after a refusal, to show that a failed
 // call leaves the state alone. relaidOut clears the mark it reads, so the order of its calls
 // matters.
 class StageTest : public ::testing::Test, public DisplayApiFixture {
  protected:
-  std::string text(Atom value) { return vm_test::text(core->atomToString(value)); }
+  // A string member of the stage, as script reads it and as script writes it.
+  std::string getText(const char* name) { return vm_test::text(core->atomToString(get(stageObject, name))); }
+  void setText(const char* name, const char* value) { set(stageObject, name, str(value)->toAtom()); }
+  // Appends the child to the stage; what addChild returns is of no interest here.
+  void addToStage(ScriptObject* child) {
+    static_cast<void>(call(stageObject, "addChild", {child->toAtom()}));
+  }
+  // What script catches when it writes the value to the stage's member.
+  vm_test::ThrownError errorOfSet(const char* name, Atom value) {
+    return thrownBy([&] { set(stageObject, name, value); });
+  }
+  // What script catches when it calls receiver.name(args); the call's result is dropped.
+  vm_test::ThrownError errorOfCall(ScriptObject* receiver, const char* name, const std::vector<Atom>& args) {
+    return thrownBy([&] { static_cast<void>(call(receiver, name, args)); });
+  }
   std::uint32_t stageFlags() { return stage.stage->stageFlags(); }
   // Whether the stage was laid out again since the last call.
   bool relaidOut() {
@@ -42,34 +57,33 @@
   const Case cases[] = {{"tl", "TL"}, {"LT", "TL"}, {"rb", "BR"}, {"xyzLq", "L"}, {"", ""}, {"TBLR", "TBLR"},
                         {"xyz", ""}};
   for (const Case& c : cases) {
-    set(stageObject, "align", str(c.set)->toAtom());
-    EXPECT_EQ(text(get(stageObject, "align")), c.read) << c.set;
-  }
-  set(stageObject, "align", str("tl")->toAtom());
+    setText("align", c.set);
+    EXPECT_EQ(getText("align"), c.read) << c.set;
+  }
+  setText("align", "tl");
   // The last case above left no alignment, so "tl" is a real change here.
   EXPECT_TRUE(relaidOut());
-  set(stageObject, "align", str("LT")->toAtom());
+  setText("align", "LT");
   EXPECT_FALSE(relaidOut()) << "the same alignment again relayouts nothing";
   // The alignment occupies bits 4 to 7 of the flags and the scale mode the four bits below, which
   // is why the masks are 0xF0 and 0xF.
   EXPECT_EQ(stageFlags() & 0xF0, DisplayList::kAlignTop | DisplayList::kAlignLeft);
   // Null is an error, unlike the empty string, which simply clears the alignment.
-  const vm_test::ThrownError e = thrownBy([&] { set(stageObject, "align", atom::kNullObject); });
-  EXPECT_EQ(e.id, 2007);
+  EXPECT_EQ(errorOfSet("align", atom::kNullObject).id, 2007);
 }
 
 TEST_F(StageTest, ScaleModesByExactNameQualitiesByAnyCase) {
-  set(stageObject, "scaleMode", str("noScale")->toAtom());
-  EXPECT_EQ(text(get(stageObject, "scaleMode")), "noScale");
+  setText("scaleMode", "noScale");
+  EXPECT_EQ(getText("scaleMode"), "noScale");
   EXPECT_EQ(stageFlags() & 0xF, DisplayList::kScaleNone);
-  set(stageObject, "align", str("B")->toAtom());
+  setText("align", "B");
   EXPECT_EQ(stageFlags() & 0xF, DisplayList::kScaleNone) << "the alignment keeps the scale mode";
   // Only the case differs from a valid name, and that is enough for a refusal; the mode set
   // earlier must survive it.
-  const vm_test::ThrownError upper = thrownBy([&] { set(stageObject, "scaleMode", str("SHOWALL")->toAtom()); });
+  const vm_test::ThrownError upper = errorOfSet("scaleMode", str("SHOWALL")->toAtom());
   EXPECT_EQ(upper.id, 2008);
   EXPECT_EQ(upper.className, "ArgumentError");
-  EXPECT_EQ(text(get(stageObject, "scaleMode")), "noScale");
+  EXPECT_EQ(getText("scaleMode"), "noScale");
 
   struct Case {
     const char* set;
@@ -80,11 +94,10 @@
   const Case qualities[] = {{"low", "LOW"},       {"BEST", "MEDIUM"}, {"high", "MEDIUM"}, {"autolow", "LOW"},
                             {"unknown", "LOW"}, {"Medium", "MEDIUM"}};
   for (const Case& c : qualities) {
-    set(stageObject, "quality", str(c.set)->toAtom());
-    EXPECT_EQ(text(get(stageObject, "quality")), c.read) << c.set;
-  }
-  const vm_test::ThrownError none = thrownBy([&] { set(stageObject, "quality", atom::kNullObject); });
-  EXPECT_EQ(none.id, 2007);
+    setText("quality", c.set);
+    EXPECT_EQ(getText("quality"), c.read) << c.set;
+  }
+  EXPECT_EQ(errorOfSet("quality", atom::kNullObject).id, 2007);
 }
 
 TEST_F(StageTest, FrameRateIsBoundedAndRestartsTheTimer) {
@@ -121,12 +134,11 @@
 
 TEST_F(StageTest, RemoveChildAtChecksTheIndexFirst) {
   ShapeObject* child = newShape();
-  static_cast<void>(call(stageObject, "addChild", {child->toAtom()}));
+  addToStage(child);
   // The count is read instead of assumed, and since addChild appends, the child sits at count - 1
   // while count is the first index out of range.
   const std::int32_t count = core->toInt32(get(stageObject, "numChildren"));
-  const vm_test::ThrownError e =
-      thrownBy([&] { static_cast<void>(call(stageObject, "removeChildAt", {atom::fromInteger(count)})); });
+  const vm_test::ThrownError e = errorOfCall(stageObject, "removeChildAt", {atom::fromInteger(count)});
   EXPECT_EQ(e.id, 2006);
   EXPECT_EQ(e.className, "RangeError");
   // The refused call removed nothing: the child is still last, and a successful removal returns
@@ -145,7 +157,7 @@
                         {"tabIndex", atom::fromInteger(1)}, {"alpha", num(0.5)}, {"width", num(10)},
                         {"mouseEnabled", atom::kFalse}, {"focusRect", atom::kTrue}, {"rotationZ", num(3)}};
   for (const Case& c : cases) {
-    const vm_test::ThrownError e = thrownBy([&] { set(stageObject, c.name, c.value); });
+    const vm_test::ThrownError e = errorOfSet(c.name, c.value);
     EXPECT_EQ(e.id, 2071) << c.name;
     EXPECT_EQ(e.className, "IllegalOperationError") << c.name;
   }
@@ -153,19 +165,16 @@
 }
 
 TEST_F(StageTest, CompiledEntryPointsCheckTheirNames) {
-  const vm_test::ThrownError direction = thrownBy(
-      [&] { static_cast<void>(call(stageObject, "assignFocus", {atom::kNullObject, str("left")->toAtom()})); });
+  const vm_test::ThrownError direction =
+      errorOfCall(stageObject, "assignFocus", {atom::kNullObject, str("left")->toAtom()});
   EXPECT_EQ(direction.id, 2004);
   // The same null object with a valid direction passes, so the 2004 above was about the name
   // alone.
-  EXPECT_FALSE(thrownBy([&] {
-                 static_cast<void>(call(stageObject, "assignFocus", {atom::kNullObject, str("top")->toAtom()}));
-               }).thrown);
+  EXPECT_FALSE(errorOfCall(stageObject, "assignFocus", {atom::kNullObject, str("top")->toAtom()}).thrown);
   const vm_test::ThrownError orientation =
-      thrownBy([&] { static_cast<void>(call(stageObject, "setOrientation", {str("sideways")->toAtom()})); });
+      errorOfCall(stageObject, "setOrientation", {str("sideways")->toAtom()});
   EXPECT_EQ(orientation.id, 2004);
-  const vm_test::ThrownError aspect =
-      thrownBy([&] { static_cast<void>(call(stageObject, "setAspectRatio", {str("square")->toAtom()})); });
+  const vm_test::ThrownError aspect = errorOfCall(stageObject, "setAspectRatio", {str("square")->toAtom()});
   EXPECT_EQ(aspect.id, 2004);
   EXPECT_EQ(get(stageObject, "nativeWindow"), atom::kNullObject);
 }
@@ -178,7 +187,7 @@
   EXPECT_EQ(getNumber(rect, "height"), 480);
   EXPECT_EQ(call(stageObject, "isFocusInaccessible"), atom::kFalse) << "nothing has focus";
   SpriteObject* sprite = newSprite();
-  static_cast<void>(call(stageObject, "addChild", {sprite->toAtom()}));
+  addToStage(sprite);
   set(stageObject, "focus", sprite->toAtom());
   // The getter returns the very object that was assigned.
   EXPECT_EQ(get(stageObject, "focus"), sprite->toAtom());
@@ -192,16 +201,17 @@
 TEST_F(StageTest, NoContainerTakesTheStage) {
   // This child is the witness: after the refused calls it must still report the same stage.
   SpriteObject* onStage = newSprite();
-  static_cast<void>(call(stageObject, "addChild", {onStage->toAtom()}));
+  addToStage(onStage);
   SpriteObject* holder = newSprite();
-  const std::pair<const char*, std::vector<Atom>> calls[] = {{"addChild", {stageObject->toAtom()}},
-                                                              {"addChildAt", {stageObject->toAtom(), num(0)}}};
-  for (const auto& [method, args] : calls) {
-    // The init captures copy the structured bindings, which a C++17 lambda cannot capture
-    // directly.
-    const vm_test::ThrownError e = thrownBy([&, m = method, a = args] { static_cast<void>(call(holder, m, a)); });
-    EXPECT_TRUE(e.thrown) << method;
-    EXPECT_EQ(e.id, 2150) << method;
+  struct Case {
+    const char* method;
+    std::vector<Atom> args;
+  };
+  const Case calls[] = {{"addChild", {stageObject->toAtom()}}, {"addChildAt", {stageObject->toAtom(), num(0)}}};
+  for (const Case& c : calls) {
+    const vm_test::ThrownError e = errorOfCall(holder, c.method, c.args);
+    EXPECT_TRUE(e.thrown) << c.method;
+    EXPECT_EQ(e.id, 2150) << c.method;
   }
   // A refusal that came too late would leave the root with a parent or the holder with a child.
   EXPECT_EQ(stage.stage->root()->parent(), nullptr);
